The tier-equality tests for the 16-bit upscale and combined entries build every source with the smallest strides its layout allows. At many widths the rows then have no padding at all, and a kernel that derives a stride from a width still passes. Run the upscale and the combined cases a second time with luma and chroma rows longer than needed. Comparing tiers also cannot show a sample that scalar and vector code both wrongly take from outside the picture. For the upscale entries, check that row padding and the unread 4:2:2 chroma rows never affect visible output.

The cases here describe a source by width, height and format only, and `run_cases` builds its frame from those three values. The frame then picks its own strides, which are the layout's minimum rounded up to 32 bytes. A real decoder often hands over longer rows, and the public record accepts any large enough multiple of 32, so the tests cover only the tightest corner of what callers may pass.

Take a planar 4:2:0 source 32 samples wide. Its luma row needs 64 bytes, already a multiple of 32, so the stride is 64 bytes and no padding exists. Its chroma row needs 32 bytes and has none either. A kernel that steps rows by the width, or takes the chroma stride as half the luma stride, produces exactly the right samples there. Nothing in the present cases can tell such a kernel from a correct one at that width.

The first need is therefore a way for a case to carry its own strides. I add `y_stride` and `uv_stride` to `hdr_case` as trailing members with a default of 0, which already means the layout's minimum to the frame. The existing brace-initialised cases stay valid and keep their meaning, so none of the present coverage moves.

Rather than write a second table of cases, I derive the wide ones from the existing tables. `padded` takes a list by value, computes each minimum stride and lengthens it. That way the widths, level counts, tails, layouts and cropped sources that the tables already choose are all repeated with padding, and a case added later gets its padded twin without anyone remembering to write it.

The amounts matter. Luma gets 128 extra bytes and chroma 96. With equal additions, a semi-planar source would have equal luma and chroma strides, and a mix-up of the two would stay hidden. With 128 and 96, the semi-planar strides differ by 32 bytes. For the planar layouts the luma stride is always larger than the chroma stride, yet always smaller than twice the chroma stride, so neither can stand in for the other. Both additions are multiples of 32, as the record requires.

For the 32-sample planar example the padded strides are 192 bytes for luma and 128 bytes for chroma. That is 96 and 64 samples per row, of which 32 and 16 belong to the picture. A kernel that steps luma by 32 samples now reads padding where the second row should be, and the comparison with the scalar entry shows it under random content.

The second weakness lies in the method itself. Equality between tiers says nothing when both make the same mistake. The header promises that the right column of an upscale repeats, so the last in-between sample must come from the last source sample alone. If the scalar and the vector code both averaged it with the first sample after the row, they would agree with each other and still be wrong.

The check for this does not need a model of the filter. I run one entry twice over sources that are identical inside the picture and differ only outside it, once with 0 there and once with 0xFFFF, and require the same visible output. Suppose the last sample of a row is 1000. A correct 2x level repeats 1000 in both runs. An entry that averages with the padding gives 500 in the first run and 33268 in the second, so the two runs disagree. The tier comparison would have accepted either value as long as both entries produced it.

A full reimplementation of the upscale in the test would catch more, but it would also have to settle the rounding order of the diagonal samples and the tail blends. That is a different job from comparing tiers. The two-run check rests only on what the picture contains, which is the property I want here.

The 4:2:2 layouts add one more kind of sample that must not matter. They store a chroma row for every luma row, and the header says that only the even rows are read. `fill_unread` therefore overwrites whole odd chroma rows for those formats, along with the part of each other row past its last sample. For interleaved chroma a row holds `width` samples, because the pairs share it, and for planar chroma it holds half of that. The V plane is null for the semi-planar layouts, so it has to be skipped.

I define the outside of the picture by the stored width, not by the effective width after a crop. A 1924-wide source cropped to 1923 still has a real column at position 1923, and whether an entry may look at it is a separate question. Overwriting it would make the check claim more than the documentation gives me. The column after position 1923 is padding by any reading.

The comparison covers visible samples through `plane16`, which leaves out the output's row padding. An entry probably may write whole vectors into that padding, and what ends up there is not part of the contract with callers. The tier comparison, which includes it, remains the place where such differences are caught. Both runs start from the same marker in the outputs, so a sample that no run writes cannot cause a false difference.

I check the scalar entry as well as the vector one. If the scalar entry is the one reading outside, the message should say so directly. I keep this second check to the upscale family, since the right and bottom repetition is an upscale rule, while the combined entries get the padded tier comparison. Each case also confirms that the plan carries the padded strides, with the chroma stride doubled for 4:2:2 as the header describes. Without that, a case could lose its padding unnoticed.

A failing case must be reproducible from its message. `describe` therefore appends the two strides when a case sets them and leaves the text as it is otherwise. The new check names the entry, the case and the seed, and reports the first differing sample with its output, plane and position. It frees the record before it stops at a failure, as `run_cases` does. The cost is roughly a second pass over the same cases, and I accept that because the sources in these tables are only a few rows high.

@@ -8,7 +8,8 @@
 // tier writes and the other does not shows under one of them. Also: the
 // interleaved source without its chroma plane, a level whose source level
 // was not produced, a final level large enough to stream, and init's choice
-// of entry.
+// of entry. The cases run with the smallest source strides and again with
+// longer rows, where nothing outside the picture may show in an upscale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,13 +83,17 @@
     uint32_t levels;
     int32_t tail;
     bool keep_steps;  // false: `requested` only crops
+    // Source strides in bytes; 0 picks the layout's minimum.
+    int32_t y_stride = 0, uv_stride = 0;
 };
 
 std::string describe(const hdr_case &c) {
     char text[160];
     snprintf(text, sizeof text, "%dx%d format %u requested=0x%02X upscale=0x%02X tail=%d", c.width,
              c.height, c.format, c.requested, c.levels, c.tail);
-    return text;
+    if (!c.y_stride && !c.uv_stride) return text;
+    return std::string(text) + " strides " + std::to_string(c.y_stride) + "/" +
+           std::to_string(c.uv_stride);
 }
 
 fused_hdr make_record(const tmtest::hdr_frame &f, const hdr_case &c) {
@@ -158,6 +163,55 @@
     }
 }
 
+// Overwrites every source sample that is not part of the picture: the end of
+// each stored row past its last sample, and for the 4:2:2 layouts the odd
+// chroma rows, which are stored but never used.
+void fill_unread(tmtest::hdr_frame &f, uint16_t value) {
+    const int32_t y_pitch = f.y_stride / 2, uv_pitch = f.uv_stride / 2;
+    for (int32_t r = 0; r < f.height; ++r) {
+        uint16_t *row = f.y + static_cast<size_t>(r) * y_pitch;
+        std::fill(row + f.width, row + y_pitch, value);
+    }
+    const int32_t used = f.interleaved() ? f.width : f.width / 2;
+    const bool skips_odd_rows = f.format >= FUSED_FMT_PLANAR_422;
+    for (uint16_t *plane : {f.u, f.v}) {
+        if (!plane) continue;  // V of the semi-planar layouts
+        for (int32_t r = 0; r < f.chroma_rows(); ++r) {
+            uint16_t *row = plane + static_cast<size_t>(r) * uv_pitch;
+            std::fill(row + (skips_odd_rows && r % 2 ? 0 : used), row + uv_pitch, value);
+        }
+    }
+}
+
+// Runs `entry` over two sources that differ only outside the picture; the
+// visible samples of every output must be the same.
+void expect_unread_ignored(fused_hdr_kernel_fn entry, const fused_hdr &h, tmtest::hdr_frame &f,
+                           const std::string &what) {
+    const std::vector<const fused_output *> outs = outputs_of(h);
+    std::vector<std::vector<uint16_t>> planes[2];
+    for (int run = 0; run < 2; ++run) {
+        fill_unread(f, run == 0 ? 0x0000 : 0xFFFF);
+        fill_outputs(h, 0x5A5A);
+        entry(h.plan, f.y, f.u, f.v);
+        for (const fused_output *o : outs)
+            for (int p = 0; p < 3; ++p) planes[run].push_back(tmtest::plane16(*o, p));
+    }
+    ASSERT_FALSE(planes[0].empty()) << what;
+    for (size_t k = 0; k < planes[0].size(); ++k) {
+        const std::vector<uint16_t> &low = planes[0][k];
+        const std::vector<uint16_t> &high = planes[1][k];
+        ASSERT_EQ(low.size(), high.size()) << what;
+        if (low == high) continue;
+        const fused_output &o = *outs[k / 3];
+        const size_t width = static_cast<size_t>(k % 3 ? o.width / 2 : o.width);
+        size_t i = 0;
+        while (low[i] == high[i]) ++i;
+        FAIL() << what << ": output " << o.width << "x" << o.height << " plane "
+               << "YUV"[k % 3] << " x " << i % width << " y " << i / width << ": " << low[i]
+               << " with 0 outside the picture, " << high[i] << " with 0xFFFF";
+    }
+}
+
 std::vector<hdr_case> upscale_cases() {
     std::vector<hdr_case> cases;
     // Luma and chroma widths through every remainder class of 16 and 8, one
@@ -195,10 +249,25 @@
             {1924, 12, FUSED_FMT_SEMIPLANAR_420, FUSED_SCALE_1_5X, 0x03, 1, true}};
 }
 
+// The same cases with source rows longer than the layout needs. Luma and
+// chroma grow by different amounts, so that neither stride equals the other
+// and the chroma stride is never half the luma stride.
+std::vector<hdr_case> padded(std::vector<hdr_case> cases) {
+    for (hdr_case &c : cases) {
+        const bool interleaved =
+            c.format == FUSED_FMT_SEMIPLANAR_420 || c.format == FUSED_FMT_SEMIPLANAR_422;
+        const int32_t y_bytes = c.width * 2;
+        const int32_t uv_bytes = interleaved ? c.width * 2 : c.width;
+        c.y_stride = (y_bytes + 31) / 32 * 32 + 128;
+        c.uv_stride = (uv_bytes + 31) / 32 * 32 + 96;
+    }
+    return cases;
+}
+
 void run_cases(const hdr_family &fam, tier_id tier, const std::vector<hdr_case> &cases) {
     uint32_t seed = tmtest::test_seed();
     for (const hdr_case &c : cases) {
-        tmtest::hdr_frame f(c.width, c.height, c.format);
+        tmtest::hdr_frame f(c.width, c.height, c.format, c.y_stride, c.uv_stride);
         fused_hdr h = make_record(f, c);
         ASSERT_GE(fused_hdr_init(&h), 0) << describe(c);
         for (int p = 0; p < pattern_count; ++p) {
@@ -224,10 +293,39 @@
     run_cases(upscale_family, GetParam(), upscale_cases());
 }
 
+TEST_P(HdrUpscaleTiers, MatchesScalarOnPaddedSources) {
+    run_cases(upscale_family, GetParam(), padded(upscale_cases()));
+}
+
 TEST_P(HdrUpscaleTiers, CombinedEntriesMatchScalar) {
     for (const hdr_family &fam : combined_families) {
         if (!fam.vector[GetParam()]) continue;
-        run_cases(fam, GetParam(), combined_cases(fam.name[0] == 'p'));
+        const std::vector<hdr_case> cases = combined_cases(fam.name[0] == 'p');
+        run_cases(fam, GetParam(), cases);
+        run_cases(fam, GetParam(), padded(cases));
+    }
+}
+
+// Equal tiers can still share a mistake: a sample that both take from the row
+// padding or from an unused 4:2:2 chroma row. So each entry is also compared
+// with itself over different values there.
+TEST_P(HdrUpscaleTiers, SamplesOutsideThePictureDoNotShow) {
+    uint32_t seed = tmtest::test_seed();
+    for (const hdr_case &c : padded(upscale_cases())) {
+        tmtest::hdr_frame f(c.width, c.height, c.format, c.y_stride, c.uv_stride);
+        f.fill_random(++seed, 0xFFFF);
+        fused_hdr h = make_record(f, c);
+        ASSERT_GE(fused_hdr_init(&h), 0) << describe(c);
+        const int32_t rows_per_read = c.format >= FUSED_FMT_PLANAR_422 ? 2 : 1;
+        EXPECT_EQ(h.plan->y_stride, c.y_stride) << describe(c);
+        EXPECT_EQ(h.plan->uv_stride, c.uv_stride * rows_per_read) << describe(c);
+        const std::string what = describe(c) + ", seed " + std::to_string(seed);
+        expect_unread_ignored(upscale_family.scalar, h, f, "scalar, " + what);
+        if (!HasFatalFailure())
+            expect_unread_ignored(upscale_family.vector[GetParam()], h, f,
+                                  std::string(tiers[GetParam()].name) + ", " + what);
+        fused_hdr_free(&h);
+        if (HasFatalFailure()) return;
     }
 }
 
